The build date and time are available only by loading the library and calling VwGetInfo. In the library file itself they are bare texts with nothing to search for, unlike the version, which follows "ZEP_VER=". Please make both findable in the file, after "ZEP_DATE=" and "ZEP_TIME=", so that an installed copy can be identified without running it. VwGetInfo's answers must stay as they are.

The module's build moment sits in two separate arrays, kBuildDate and kBuildTime, each initialised from its build stamp macro and nothing else. A caller that loads the library gets them through VwGetInfo codes 8 and 9. Someone who has only the library file has a harder time: the bytes are there, but a date such as "Dec 23 2025" carries no label, so nothing distinguishes it from any other text in the file. The version has no such problem, because its exported marker puts "ZEP_VER=" in front of the number.

I want one text, kBuildStamp, that holds a NUL, "ZEP_DATE=" with the date and a NUL, then "ZEP_TIME=" with the time and its NUL. The leading NUL does different work from the one in the version marker, which makes the pointer read as an empty text: it separates the first label from whatever bytes the linker places before it. kBuildDate and kBuildTime then become pointers to the values inside that text. Their names still convert to a plain address, so the information table that probably uses them as copy sources should need no change; the one thing to check is that no other code takes their sizeof.

A separate labelled constant beside the two arrays would be simpler to write, but nothing would refer to it, so the compiler could drop it unless I marked it specially. It would also store the same moment twice. With the pointers leading into kBuildStamp, the labelled text stays as long as the information codes use it, and the two ways of reading the stamp cannot disagree. Extending the exported version marker is not an option either, because the public header fixes it at 31 bytes. The labels have to be macros, since only string literals can be joined at compile time.

Take a build stamped "Dec 23 2025" and "09:30:00". Today the arrays hold 12 and 9 bytes, and a search of them for "ZEP_DATE=" finds nothing. With the new text, the date starts at offset 10 and its NUL is at offset 21, the time label starts at 22, the time starts at 31, and the whole text is 40 bytes. The 12 bytes from kBuildDate and the 9 bytes from kBuildTime are the same as before, including both NULs. A single-digit day is padded with a space, so "Jan  5 2026" gives the same offsets.

The existing size assertions still guard the two macros. I also want an assertion that the time plus its width ends exactly where kBuildStamp ends, so that a wrong offset fails the build. A test should keep checking that codes 8 and 9 give unchanged bytes, and could search the built library for each label followed by the value VwGetInfo returns. The comment at the top should mention the stamp as well, since it lists what the module says about itself.

@@ -1,6 +1,7 @@
-// What the module says about itself: the information codes, and the
-// exported data: the identification record, the version marker and the
-// dot-command tags.
+// What the module says about itself: the information codes, the exported
+// data (the identification record, the version marker and the dot-command
+// tags) and the build stamp, which its labels make findable in the library
+// file.
 #include <cstring>
 
 #include "build_stamp.h"
@@ -23,8 +24,23 @@
 
 namespace {
 
-const char kBuildDate[VW_INFO_BUILD_DATE_SIZE] = VS_PCL_BUILD_DATE;
-const char kBuildTime[VW_INFO_BUILD_TIME_SIZE] = VS_PCL_BUILD_TIME;
+// Macros, because only literals can be joined into one text.  The NUL first
+// parts the stamp from whatever bytes the linker puts before it.
+#define BUILD_DATE_LABEL "\0ZEP_DATE="
+#define BUILD_TIME_LABEL "ZEP_TIME="
+
+// The build stamp, labelled so that a search of the library file finds it
+// without loading the module.  Each value ends with a NUL.
+const char kBuildStamp[] =
+    BUILD_DATE_LABEL VS_PCL_BUILD_DATE "\0" BUILD_TIME_LABEL VS_PCL_BUILD_TIME;
+
+// The values inside the stamp.  VwGetInfo answers from these same bytes, so
+// the file and the information codes cannot disagree.
+constexpr const char *kBuildDate = kBuildStamp + sizeof(BUILD_DATE_LABEL) - 1;
+constexpr const char *kBuildTime =
+    kBuildDate + VW_INFO_BUILD_DATE_SIZE + sizeof(BUILD_TIME_LABEL) - 1;
+static_assert(kBuildTime + VW_INFO_BUILD_TIME_SIZE ==
+              kBuildStamp + sizeof kBuildStamp);
 static_assert(sizeof(VS_PCL_BUILD_DATE) == VW_INFO_BUILD_DATE_SIZE);
 static_assert(sizeof(VS_PCL_BUILD_TIME) == VW_INFO_BUILD_TIME_SIZE);
 
